The karaoke and song commands print values with units, such as "Karaoke bleed 40 %" or "Backing track at 90 s", but refuse values typed that way. Accept a value with its unit attached for `karaoke bleed` and `karaoke tempo` (%), `karaoke latency` (ms), `karaoke seek` (s), `song adjust nudge` (ms) and `song start voice` (bpm), in any letter case. `karaoke seek` should also take a whole-second position as a player shows it, such as 1:30 or 1:02:30. Bare numbers must keep working, the same values must go out, and a bad word must still be quoted as typed.

The commands here talk to the user in units but do not accept them back. The confirmation for the bleed row is "Karaoke bleed {} %", the latency row prints "{} ms", and seeking prints "Backing track at {} s". Yet the bleed, latency and tempo values all go through `plain_number_at(words, 2, entry.description)`, and that validator takes a decimal number and nothing after it. Somebody who repeats what the program has just printed, without the space, gets a refusal.

With the present lines, `karaoke bleed 40%` reaches `plain_number_at` with the word "40%", and the answer is that "40%" is not a number. Under the new lines the same word is reduced to "40" first, so `karaoke.set` receives the path bleed with the value 40.0, and the line printed is "Karaoke bleed 40 %". That is exactly what `karaoke bleed 40` gives in both versions.

The seek branch has a second gap. It asks for seconds, while a music player normally shows a position as minutes and seconds. Today `karaoke seek 1:30` is refused as not a number, and the user has to work out 90 by hand. With the new lines it sends the op seek with `at` set to 90.0 and prints "Backing track at 90 s". I keep that confirmation in seconds, because it shows the number that was really sent and the text for existing inputs does not move.

The obvious place for the unit handling might seem to be `plain_number_at` itself. I decide against that. It is a shared validator for the command families, and it has no idea which unit belongs to which command. Teaching it to drop suffixes would loosen commands that have nothing to do with this need. The unit is a property of the karaoke setting or the song command, so it belongs next to those.

For the three numeric karaoke settings, that means a `unit` column in `KaraokeNumber`. The table already holds the word, the path, the description and the confirmation, so the unit is one more fact about the row, and the loop stays free of special cases. The alternative is to derive the unit from the tail of the confirmation template, but then a change of wording would silently change what is accepted.

The helper `without_unit` returns the word list with the suffix taken off one word, rather than returning a number. This shape lets each command keep the reader it has: `plain_number_at` for karaoke, `optional_tempo_at` for the click tempo, and `required_word` followed by `parse_single` for the nudge. The last two read at single precision according to their declarations, so a helper that produced a double itself would invite small differences in what is sent. The cost is a copy of a handful of short strings once per run, which does not matter in a command-line client.

The refusals need care. If the helper always cut the suffix, `karaoke bleed loud%` would complain about "loud", which is not what was typed. So it changes the word only when a number stands in front of the unit, and otherwise hands the list on untouched. The validator then quotes the full "loud%". A word that is only "%" has nothing in front of the unit, so it is also left alone and refused as it stands.

Non-finite values are the other trap. `parse_decimal` accepts inf and nan, and `number_json` turns a non-finite value into null. Without a check, a unit of "s" would make the odd word "nans" a valid seek position, although it is refused today. The helper therefore asks for a finite number before it strips anything. A bare "nan" behaves as it does now, because it carries no unit and passes straight through. I leave that behaviour alone, since it is a separate question.

The comparison is made on the ASCII lower-cased word, so "250MS" and "120BPM" work like their lower-case forms. Lowering does no harm to the number, since an exponent reads the same in either case. I also trim the part in front of the unit, because a quoted argument such as "40 %" is precisely the form that the confirmation prints. When the shell splits "40" and "%" into two words, the reader looks only at the word at index 2, so that form already works.

For the position, `clock_seconds` accepts two or three fields separated by colons. The first field may be any whole number that fits 32 bits, so 90:00 is 5400 seconds. Each later field must have exactly two digits and be at most 59. Thus 1:75 and 1:5 stay refused rather than being guessed at, and 1:02:30 comes out as 3750. `parse_u32` allows a leading plus sign, which would let "1:+5" through as two characters, so the function rejects the sign explicitly. Fractions of a second are not part of the clock form; somebody who needs them can still type 90.5.

The clock form and the unit cannot be confused. A word without a colon makes only one field, so `clock_seconds` returns nothing and the word goes on to the ordinary reader after the optional "s" is dropped. A word such as "90ms" loses its final "s" only if "90m" is a number. It is not, so the word is refused whole, and milliseconds are not mistaken for seconds. When no word is given, `plain_number_at` still receives the list and answers with its own missing-word message.

In `song_adjust` the unit applies to the nudge alone, because the other three names take an amount from -1 to 1 and have no unit in the usage text. `song adjust nudge 20ms` is refused today, even though that text describes the range in ms. It now sends 20.0 under the key nudge, like the bare 20. One thing still has to be checked: the code that separates options from words probably lets a bare negative number through, and I want to see how it treats "-20ms" before I recommend that spelling in the help.

For `song start voice` the tempo stays optional. `without_unit` leaves a list that is too short unchanged, so `optional_tempo_at` still reports an absent tempo and `clickBpm` still goes out as null. `song start voice 120bpm` becomes the same request as `song start voice 120`. The usage lines and the descriptions keep their wording, because the bare number remains the documented form and other checks probably compare those texts.

Tests should pin pairs: each command with and without its unit must give the same command, arguments and text. For the clock form, 1:30 and 1:02:30 should give 90 and 3750, while 1:75, 1:5, "1:" and "1:+5" should be refused with the word quoted in full. I would add "loud%" and "nan%" for bleed, to hold the rule that a refused word is quoted as typed, and "90ms" for seek, to guard against the short suffix matching too much. A missing word for seek and for the nudge should also be covered, since both now pass through the helper first.

@@ -8,10 +8,27 @@
 #include "ov/text.h"
 #include "ov/unicode_case.h"
 
+#include <cmath>
 #include <span>
 
 namespace ovctl::families {
 namespace {
+
+// ---- Values with their unit --------------------------------------------------------------
+
+// The words with `unit` (given in lower case) taken off the word at `index`, so that "40%",
+// "250MS" and the quoted "40 %" read like the bare number. The word changes only when a finite
+// number stands before the unit; any other word is left alone, and the check that reads it next
+// quotes it as typed in its refusal.
+Words without_unit(Words words, std::size_t index, std::string_view unit) {
+    if (index >= words.size()) return words;
+    const auto lowered = ov::text::ascii_lower(words[index]);
+    if (!lowered.ends_with(unit)) return words;
+    const auto number = ov::text::trim(std::string_view(lowered).substr(0, lowered.size() - unit.size()));
+    const auto value = parse_decimal(number);
+    if (value && std::isfinite(*value)) words[index] = std::string(number);
+    return words;
+}
 
 // ---- Music analyser ----------------------------------------------------------------------
 
@@ -60,6 +77,8 @@
     // Both the subcommand word and the key for finding the row; the path sent can differ from it.
     std::string_view sub;
     std::string_view path;
+    // The unit that may follow the number without a space, in lower case; it is not sent.
+    std::string_view unit;
     // Passed to plain_number_at as the description of the expected value, used when the number is
     // missing or wrong.
     std::string_view description;
@@ -70,9 +89,9 @@
 // Two rows send a path other than their word: "latency" sets latencyMs and "tempo" sets
 // player.tempo. The ranges appear only in the descriptions, and this file does not check them.
 constexpr KaraokeNumber kKaraokeNumbers[] = {
-    {"bleed", "bleed", "a bleed 0..100", "Karaoke bleed {} %"},
-    {"latency", "latencyMs", "milliseconds, 100..500", "Karaoke latency {} ms"},
-    {"tempo", "player.tempo", "a tempo 50..150 %", "Backing track tempo {} %"},
+    {"bleed", "bleed", "%", "a bleed 0..100", "Karaoke bleed {} %"},
+    {"latency", "latencyMs", "ms", "milliseconds, 100..500", "Karaoke latency {} ms"},
+    {"tempo", "player.tempo", "%", "a tempo 50..150 %", "Backing track tempo {} %"},
 };
 
 // A setting sent as the third word lower-cased.
@@ -114,6 +133,36 @@
     if (!semitones) return semitones.error();
     return karaoke_setting("transpose", *semitones,
                            fill("Transpose {} semitones", {ov::num::signed_integer(*semitones)}));
+}
+
+// A position written as m:ss or h:mm:ss, in seconds: "1:30" gives 90 and "1:02:30" gives 3750.
+// The first field may be any whole number; each later one has two digits and stays below 60.
+// nullopt for every other word, a bare number included.
+std::optional<double> clock_seconds(std::string_view word) {
+    double total = 0;
+    std::size_t fields = 0;
+    for (std::size_t start = 0; start <= word.size(); ++fields) {
+        const auto field = word.substr(start, word.find(':', start) - start);
+        const auto number = parse_u32(field);
+        // parse_u32 takes a leading "+", which has no place inside a clock position.
+        if (!number || field.front() == '+') return std::nullopt;
+        if (fields > 0 && (field.size() != 2 || *number > 59)) return std::nullopt;
+        total = total * 60 + *number;
+        start += field.size() + 1;
+    }
+    if (fields < 2 || fields > 3) return std::nullopt;
+    return total;
+}
+
+// The position is a clock position or a number of seconds with an optional "s". Both go out as
+// seconds, and the confirmation prints the seconds that were sent.
+Result<Translation> karaoke_seek(const Words& words) {
+    const auto word = word_at(words, 2);
+    const auto clock = word ? clock_seconds(*word) : std::nullopt;
+    auto at = clock ? Result<double>(*clock) : plain_number_at(without_unit(words, 2, "s"), 2, "seconds");
+    if (!at) return at.error();
+    return confirm("karaoke.player", {{"op", "seek"}, {"at", number_json(*at)}},
+                   fill("Backing track at {} s", {plain(*at)}));
 }
 
 Result<Translation> karaoke_set(const Words& words) {
@@ -148,9 +197,9 @@
         return confirm("song.start", {{"source", "file"}, {"file", *file}}, "New song with your music file");
     }
     if (source == "voice") {
-        // The tempo is optional. When none is given, clickBpm goes out as null rather than being
-        // left out.
-        auto bpm = optional_tempo_at(words, 3);
+        // The tempo is optional and may be typed as "120bpm". When none is given, clickBpm goes
+        // out as null rather than being left out.
+        auto bpm = optional_tempo_at(without_unit(words, 3, "bpm"), 3);
         if (!bpm) return bpm.error();
         Json click = *bpm ? number_json(**bpm) : Json(nullptr);
         return confirm("song.start", {{"source", "voice"}, {"clickBpm", click}}, "New song: just your voice");
@@ -199,7 +248,8 @@
     const auto what = ov::text::ascii_lower(*word);
     if (what != "voice" && what != "echo" && what != "tuning" && what != "nudge")
         return usage_error("song adjust voice|echo|tuning <-1..1> | nudge <-200..200 ms>");
-    auto value_word = required_word(words, 3, "a value");
+    // Only the nudge has a unit; the other three are bare amounts.
+    auto value_word = required_word(what == "nudge" ? without_unit(words, 3, "ms") : words, 3, "a value");
     if (!value_word) return value_word.error();
     auto value = parse_single(*value_word);
     if (!value) return usage_error("song adjust takes a number (-1..1, or ms for nudge)");
@@ -267,7 +317,7 @@
     }
     for (const auto& entry : kKaraokeNumbers) {
         if (sub != entry.sub) continue;
-        auto value = plain_number_at(words, 2, entry.description);
+        auto value = plain_number_at(without_unit(words, 2, entry.unit), 2, entry.description);
         if (!value) return value.error();
         return karaoke_setting(std::string(entry.path), number_json(*value), fill(entry.confirmation, {plain(*value)}));
     }
@@ -277,12 +327,7 @@
     // The subcommand word itself becomes the op, so play, pause and stop share one reply.
     if (sub == "play" || sub == "pause" || sub == "stop")
         return confirm("karaoke.player", {{"op", *sub}}, "Backing track: " + *sub);
-    if (sub == "seek") {
-        auto at = plain_number_at(words, 2, "seconds");
-        if (!at) return at.error();
-        return confirm("karaoke.player", {{"op", "seek"}, {"at", number_json(*at)}},
-                       fill("Backing track at {} s", {plain(*at)}));
-    }
+    if (sub == "seek") return karaoke_seek(words);
     // The model is fixed to spleeter whatever words follow.
     if (sub == "download") {
         return confirm("karaoke.download", {{"model", "spleeter"}},
